When a caller closes the stream of a QFileAsFILE itself and says so with alreadyClosed(), the object never lets go of it. After close() or discard(), get() still returns the closed stream and the next open() throws "File already open", although the header promises a null stream after close(). Once close() or discard() has run, get() should be null and the object should open again, whoever closed the stream.

Please also untangle open(), where opening for reading and for writing share one long body. Messages, exception types and error numbers must stay as they are.

The defect sits in finish(), in the block that closes the stream. That block runs only when m_owns is true and m_file is not null, and it is also the only place there that sets m_file back to null. Two different matters hang on one condition: whether this object has to call fclose, and whether this object still refers to a stream. They are the same question only as long as nobody else closes the stream.

alreadyClosed() is exactly the case where they differ. The header defines it inline, and it does nothing but set m_owns to false. When finish() runs afterwards, it skips the whole block, so m_file keeps pointing at a FILE that the caller has already passed to fclose. From then on get() hands out a dangling pointer, and the header says that get() is null before opening and after close().

The second consequence shows in open(). Its check throws VerificationFailed with "File already open" whenever m_file is not null. An object whose stream the caller closed therefore refuses every later open, even though nothing is open any more. The message is also misleading, because it sends the reader looking for a close() that was in fact called.

Take an object that is opened for reading, whose caller calls fclose on get(), then alreadyClosed(), then close(). Under the present lines m_owns is false, so the closing block is skipped and m_file keeps its old value. get() returns the freed stream and openForReading() throws "File already open". With the new lines finish() exchanges m_file for nullptr first, sees that the stream was not owned, and calls no fclose. get() is then null and openForReading() goes on to open the file.

The writing case goes the same way. Say three bytes are written, the caller closes the stream, and alreadyClosed() and close() follow. The block is skipped today as well, stored stays true, and the file is committed, so the result on disk is right. Only the stale pointer remains, and it blocks the next openForWriting(). With the new lines the commit happens just as before, and the pointer is gone.

The fix is to take both values out of the object at the start of the work: m_file is exchanged for nullptr and m_owns for false, and local copies decide whether fclose is called. I prefer this to an extra else branch that clears m_file, because a single place then states the rule for both cases. It also means that a later throw from the commit or from the write error cannot leave the stream behind. std::exchange comes from utility, which the file includes already.

Clearing m_file inside alreadyClosed() would be the other obvious way. That function lives in the header, and I want to keep this work inside the implementation. It would also change what get() returns between alreadyClosed() and close(), and callers may conceivably compare that pointer. The header ties the null stream to close(), so finish(), which serves both close() and discard(), is the natural place for it.

The error handling around the close has to survive unchanged. ferror is still asked before fclose, errno is still cleared before fclose, and a failed fclose with a nonzero errno still supplies code. The first failed write recorded in the WriteStream still overrides that afterwards, including for a stream that its caller closed. If such a write fails with ENOSPC, for example, stored becomes false and code becomes ENOSPC, exactly as today.

The other half of the work is open(). It currently builds a failure text that depends on the direction, then defines a refused lambda that only the writing side needs, and then runs the whole descriptor handling for reading inline. A reader has to sort out which of those pieces belongs to which direction. Since the object is now meant to be opened repeatedly, I want its state handling in open() to be readable at a glance.

Opening for reading needs nothing from the object except the path, so it becomes a free function in the anonymous namespace, openRegularFile(), which returns the FILE or throws. Declaring a private member for it would require a change to the header, and there is no need for one. The reading branch of open() shrinks to one assignment, and if the function throws, m_file simply stays null.

Within the reading code there are two hand-written ::close calls, one when the file is of the wrong kind and one when fdopen fails. They are correct, but every new exit would need another. A small DescriptorGuard closes the descriptor on each of these exits and is released once fdopen has succeeded, because the stream owns the descriptor from then on. Each errno is still copied into a local before anything else can overwrite it. The one shift in order is that the descriptor is now closed after the error is logged, while the exception unwinds.

The outcomes for reading stay as they are. For a folder named data, the present lines throw SystemFileOpenError with the text Unable to open file "data", a colon and the system's text for EISDIR, and the error number is EISDIR. The new function builds the same text from the same parts. A pipe still gives FileVerificationFailed ending in ": not a regular file" with number 0, and a missing file still gives the plain message with the errno of the failed open.

On the writing side, the message and the refused lambda move into the branch that uses them, and the message begins with "Unable to create file" without a choice between two texts. The table of cookie functions moves into WriteStream as openStream(), next to the functions that it lists. open() then asks the stream object for its FILE and no longer needs to know the callbacks. The failure path after it is untouched: errno is read, the save file is discarded, and refused() throws.

A test should pin down the reuse in both directions: open, fclose by the caller, alreadyClosed(), close(), then check that get() is null, that the written content is in place, and that a second open works. The same sequence with discard() should leave the previous file as it was and also allow a new open; StoreBufferLibFile.cpp relies on discard(), so that path deserves its own case. Opening twice without a close must still throw "File already open". The refusals for a folder, a pipe and a missing file are worth checking for type, text and error number, since that code moves.

@@ -64,6 +64,14 @@
 
     // The descriptor stays with the SafeFileWriter, which commits or drops the file.
     static int close(void*) { return 0; }
+
+    //! The standard-I/O stream that writes through this object, which has to outlive it;
+    //! null, with errno set, when the stream cannot be made.
+    FILE* openStream()
+    {
+        const cookie_io_functions_t functions = {nullptr, &WriteStream::write, &WriteStream::seek, &WriteStream::close};
+        return ::fopencookie(this, "wb", functions);
+    }
 };
 
 namespace
@@ -72,6 +80,60 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+//! Closes a descriptor on every way out until a stream has taken it over.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    //! The stream made over the descriptor closes it from now on.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+//! Opens the file at the path as a stream for reading; never returns null.
+//! Opened without waiting and tested by its descriptor: a pipe, a device or a folder
+//! under the name is no file to read and is refused by its kind (a pipe without
+//! writer would block a plain open).
+FILE* openRegularFile(const QString& path)
+{
+    const QString message = QStringLiteral("Unable to open file \"") + path + QLatin1Char('"');
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        RTE_THROW(SystemFileOpenError, message, path, error);
+    }
+    DescriptorGuard guard(descriptor);
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        if (S_ISDIR(status.st_mode))
+            RTE_THROW(SystemFileOpenError, message + QStringLiteral(": ") + systemReason(EISDIR), path, EISDIR);
+        RTE_THROW(FileVerificationFailed, message + QStringLiteral(": not a regular file"), path, 0);
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    FILE* const file = ::fdopen(descriptor, "rb");
+    if (file == nullptr)
+    {
+        const int error = errno;
+        RTE_THROW(SystemFileOpenError, message, path, error);
+    }
+    guard.release();
+    return file;
 }
 } // namespace
 
@@ -93,14 +155,6 @@
 
 void QFileAsFILE::open(bool write)
 {
-    const QString failure = write ? QStringLiteral("Unable to create file") : QStringLiteral("Unable to open file");
-    const QString message = failure + QStringLiteral(" \"") + m_path + QLatin1Char('"');
-    // A file that cannot be created says why (no permission, no such folder, no space, not
-    // a regular file), with the system's error number where there is one.
-    const auto refused = [&](const QString& reason, int code) {
-        RTE_THROW(SystemFileWriteError, reason.isEmpty() ? message : message + QStringLiteral(": ") + reason, m_path,
-                  code);
-    };
     if (m_file != nullptr)
         RTE_THROW(VerificationFailed, QStringLiteral("File already open"));
     m_writing = false;
@@ -109,38 +163,17 @@
 
     if (!write)
     {
-        // Opened without waiting and tested by its descriptor: a pipe, a device or a folder
-        // under the name is no file to read and is refused by its kind (a pipe without
-        // writer would block a plain open).
-        const int descriptor =
-            ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (descriptor < 0)
-        {
-            const int error = errno;
-            RTE_THROW(SystemFileOpenError, message, m_path, error);
-        }
-        struct stat status = {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        {
-            const bool folder = S_ISDIR(status.st_mode);
-            ::close(descriptor);
-            if (folder)
-                RTE_THROW(SystemFileOpenError, message + QStringLiteral(": ") + systemReason(EISDIR), m_path, EISDIR);
-            RTE_THROW(FileVerificationFailed, message + QStringLiteral(": not a regular file"), m_path, 0);
-        }
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags != -1)
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        m_file = ::fdopen(descriptor, "rb");
-        if (m_file == nullptr)
-        {
-            const int error = errno;
-            ::close(descriptor);
-            RTE_THROW(SystemFileOpenError, message, m_path, error);
-        }
+        m_file = openRegularFile(m_path);
     }
     else
     {
+        const QString message = QStringLiteral("Unable to create file \"") + m_path + QLatin1Char('"');
+        // A file that cannot be created says why (no permission, no such folder, no space, not
+        // a regular file), with the system's error number where there is one.
+        const auto refused = [&](const QString& reason, int code) {
+            RTE_THROW(SystemFileWriteError, reason.isEmpty() ? message : message + QStringLiteral(": ") + reason,
+                      m_path, code);
+        };
         // Every file is written through the one safe write, which refuses a target that is
         // not a regular file (a pipe, a device, a folder) without opening it: a pipe without
         // reader would make an open for writing wait for ever.
@@ -155,8 +188,7 @@
         }
         auto stream = std::make_unique<WriteStream>();
         stream->descriptor = saveFile->handle();
-        const cookie_io_functions_t functions = {nullptr, &WriteStream::write, &WriteStream::seek, &WriteStream::close};
-        m_file = ::fopencookie(stream.get(), "wb", functions);
+        m_file = stream->openStream();
         if (m_file == nullptr)
         {
             const int error = errno;
@@ -198,20 +230,22 @@
 {
     if (m_finished)
         return;
+    // The object lets go of the stream first, whoever closes it: a stream that its caller
+    // has closed must neither be handed out again nor stand in the way of the next open.
+    FILE* const file = std::exchange(m_file, nullptr);
+    const bool owned = std::exchange(m_owns, false);
     bool stored = true;
     QString reason;
     int code = 0;
-    if (m_owns && m_file != nullptr)
+    if (owned && file != nullptr)
     {
         // A write that failed earlier leaves the error flag; a failed flush shows at fclose.
-        const bool clean = std::ferror(m_file) == 0;
+        const bool clean = std::ferror(file) == 0;
         errno = 0;
-        const bool closed = std::fclose(m_file) == 0;
+        const bool closed = std::fclose(file) == 0;
         if (!closed && errno != 0)
             code = errno;
         stored = closed && clean;
-        m_file = nullptr;
-        m_owns = false;
     }
     // The first write that failed names the cause (also of a stream its caller closed),
     // whatever the close said after it.
